Releasing an owned file from the cabinet file registry destroys it at once, even while an agent returned by an earlier lookup still wraps it. The same happens when the last manager goes. The agent then refers to an object that no longer exists, so callers must order every release after the last use of every agent. We want an owned file to stay usable through the agents that lookups have handed out, and to be destroyed when the last of them goes. Its entry should still disappear immediately, and files without agents should be destroyed as today.

The registry hands out a registered file through a `CabFileAgent` built with the flag `false`. The agent's destructor consists of one test, `if (m_owns) delete m_file;`, so an agent around a registered file does nothing when it goes. Nothing in the registry records that such an agent was ever made.

The other side is just as unaware. `ReleaseCabAbstractFile(const char*)` copies the entry out, erases it and runs `if (found.owned) delete found.file;`. The overload taking a reference does the same for each element of `dropped`, and the manager's destructor does it for each element of `entries` when the last manager leaves. None of these three places can know whether an agent is still in a caller's hands, so the ordering rule falls on the callers.

Take an owned file named "scratch.tmp". A caller gets an agent for that name, and then some other code releases "scratch.tmp". Under the present lines `found.owned` is true and the object is deleted straight away, while `GetCabAbstractFile()` on the agent still returns its old address. The caller cannot ask the agent whether the file is still there. The cabinet callbacks in the program fetch agents by name and by handle, and the context registers temporary files as owned, so both halves of this sequence are ordinary uses of the registry.

What I want is the behaviour people know from files that are unlinked while open: the name goes at once, and the object goes with its last user. That requires recording which agents wrap which registered file, and letting both the registry and the agent's destructor consult that record before deleting.

Reference-counted ownership of the file would be the obvious way, but it does not fit here. `CabFileObjectInfoStruct` holds a raw pointer and an `owned` flag, `CabFileAgent` holds a raw pointer and `m_owns`, and both are declared in the header that the rest of the program compiles against. Borrowed files also belong to callers, who pass a plain reference. I therefore keep the record private to this source file, as a list of `AgentUse` elements next to `same_name`.

Each `AgentUse` holds the agent's address, the file's address and a `released` flag. I key it by the agent rather than keeping a counter per file, because the `CabFileAgent` constructor is public and any code may build an agent with `false` directly. The destructor of such an agent would decrement a counter it had never incremented. With the address as key, `end_use` finds no element for it and returns null. The address is a sound key because the agent's copy operations are deleted, so an agent never changes its place.

The deletion rule then has two halves. `delete_when_unused` marks every use of the file as released and deletes the file only if it found none. `end_use` removes the agent's own element and returns the file only if that element was marked and no other element names the same file. Both decide under one lock, so exactly one side ends up deleting. The deletion itself happens after that lock is let go, which keeps a file's destructor from running inside it.

I use a second `CriticalResource` for this list instead of the registry's own. `m_scCabFileObjectManagerResource` is a private static member of `CabFileObjectManager`, and neither the agent's destructor nor a free function may reach it. Two locks raise the question of order. A lookup holds the registry lock and then takes the new one, and so does the manager's destructor. The agent's destructor takes only the new one, and nothing acquires the registry lock while holding the new one, so the two cannot block each other.

The lookup needs more than a registration call after the search. If the registry lock were dropped between finding the file and recording the agent, a release on another thread could fall into that gap and see no use. So both overloads of `GetCabAbstractFile` now hold the registry lock across the search and the creation of the agent. `FindRegisteredCabAbstractFile` probably takes the same lock itself, which is harmless because `CriticalResource` is re-entrant. The block closes before the disk file is made, so the fallback path does not hold the lock for its own work.

Allocation failure deserves a thought. `agent_for_registered` creates the agent first and then appends the use. If the append throws, the agent is destroyed, finds no element of its own and leaves the file alone. The releasing side only sets a flag in elements that exist already, so postponing a deletion allocates no list storage and cannot lose the file that way. That is why the flag sits in `AgentUse` and not in a separate list of waiting files.

With the new lines the "scratch.tmp" example goes differently. The lookup leaves one `AgentUse` with `released` false. The release erases the entry, sets that flag to true and deletes nothing, and the agent keeps working on the same object. When the agent goes, `end_use` removes the element, finds no other use of the file and returns its address, and the destructor deletes it. With two agents the first destruction gets null, because the second element still names the file, and the second destruction deletes it. If no agent exists, `inUse` stays false and the file is deleted inside the release call, as now.

A few cases keep their present outcome. A borrowed file is recorded while an agent wraps it, but its entry has `owned` false, so no release ever marks its uses and its caller still decides its lifetime. A transient disk file has `m_owns` true and is deleted directly, without touching the new lock. Someone holding a bare pointer from `FindRegisteredCabAbstractFile` gains nothing, since there is no agent to record. A later lookup of a released name no longer finds the file, even while an agent keeps it alive.

One difference is visible to callers. After a release, or after the last manager has gone, an owned file's destructor may now run later, on whichever thread drops the last agent. The comment on the reference overload says the object is deleted there, so it has to mention the agent as well. The advice to treat the reference as dead stays right, because the caller cannot tell which case applies.

A test should register an owned memory file whose destructor sets a flag, take an agent, release the file by name, and check three things: the registered count has dropped, the flag is still unset, and a write through the agent succeeds. Destroying the agent must then set the flag. The same should be pinned for two agents, for release by reference, and for the last manager going first. A plain release without any agent should set the flag before the call returns.

@@ -10,15 +10,11 @@
 // in each entry decides who deletes the object. Lookups try the list first and fall back to a disk
 // file, handing back an agent that knows whether to delete what it wraps. The list and the
 // instance count are static and guarded by one lock, and the last manager to go empties the list.
+// An owned file that leaves the list while agents from a lookup still wrap it is deleted together
+// with the last of them.
 std::vector<CabFileObjectManager::CabFileObjectInfoStruct> CabFileObjectManager::m_cCabFileObjectInfoCollection;
 CriticalResource CabFileObjectManager::m_scCabFileObjectManagerResource(CYString(u"CabFileObjectManager"));
 unsigned CabFileObjectManager::m_uiNumberOfInstancesOfTheManager = 0;
-
-// An agent around a registered file leaves it alone, because the registry or the registering
-// caller still has it. An agent around a disk file made for one lookup deletes it here.
-CabFileAgent::~CabFileAgent() {
-    if (m_owns) delete m_file;
-}
 
 namespace {
 
@@ -33,7 +29,68 @@
     return name != nullptr && file.GetPathAndFileName() == CYString(name);
 }
 
+// A registered file in use through an agent. The agent's address tells the uses apart: agents
+// cannot be copied, so the address holds for the agent's whole life.
+struct AgentUse {
+    const CabFileAgent* agent;
+    CabAbstractFile* file;
+    bool released;  // the registry has dropped the owned file, so its last agent deletes it
+};
+
+// Guarded by a lock of their own, because an agent's destructor has no access to the registry's.
+// Where both are held, the registry's lock is taken first.
+std::vector<AgentUse> agent_uses;
+CriticalResource agent_uses_resource(CYString(u"CabFileAgentUses"));
+
+// The caller holds the registry's lock, so the file cannot be released before its use is recorded.
+std::unique_ptr<CabFileAgent> agent_for_registered(CabAbstractFile* file) {
+    auto agent = std::make_unique<CabFileAgent>(file, false);
+    OwnedCriticalResource lock(agent_uses_resource, owner(), __LINE__);
+    agent_uses.push_back({agent.get(), file, false});
+    return agent;
+}
+
+// Forgets the agent's use. Returns the file when the registry has released it and no other agent
+// wraps it, for the caller to delete outside the lock, and null otherwise. An agent that did not
+// come from a lookup has no use here.
+CabAbstractFile* end_use(const CabFileAgent* agent) {
+    OwnedCriticalResource lock(agent_uses_resource, owner(), __LINE__);
+    const auto at = std::find_if(agent_uses.begin(), agent_uses.end(),
+                                 [&](const AgentUse& u) { return u.agent == agent; });
+    if (at == agent_uses.end()) return nullptr;
+    const AgentUse ended = *at;
+    agent_uses.erase(at);
+    if (!ended.released) return nullptr;
+    const bool last = std::none_of(agent_uses.begin(), agent_uses.end(),
+                                   [&](const AgentUse& u) { return u.file == ended.file; });
+    return last ? ended.file : nullptr;
+}
+
+// Deletes an owned file that has left the registry, or leaves that to the last agent around it.
+void delete_when_unused(CabAbstractFile* file) {
+    bool inUse = false;
+    {
+        OwnedCriticalResource lock(agent_uses_resource, owner(), __LINE__);
+        for (AgentUse& u : agent_uses) {
+            if (u.file != file) continue;
+            u.released = true;
+            inUse = true;
+        }
+    }
+    if (!inUse) delete file;
+}
+
 }  // namespace
+
+// An agent around a disk file made for one lookup deletes it here. An agent around a registered
+// file leaves it alone, unless the registry has released the owned file meanwhile and this is the
+// last agent around it.
+CabFileAgent::~CabFileAgent() {
+    if (m_owns)
+        delete m_file;
+    else
+        delete end_use(this);
+}
 
 CabFileObjectManager::CabFileObjectManager() {
     OwnedCriticalResource lock(m_scCabFileObjectManagerResource, owner(), __LINE__);
@@ -51,7 +108,7 @@
             // entry there can point to a deleted object.
             entries.swap(m_cCabFileObjectInfoCollection);
             for (const CabFileObjectInfoStruct& e : entries)
-                if (e.owned) delete e.file;
+                if (e.owned) delete_when_unused(e.file);
         }
         if (m_uiNumberOfInstancesOfTheManager > 0) --m_uiNumberOfInstancesOfTheManager;
     } catch (const std::exception& e) {
@@ -102,13 +159,21 @@
 // A registered file takes precedence over a file on disk of the same name. The flag given to the
 // agent follows from that: false for a registered object, true for the CabFile created here.
 std::unique_ptr<CabFileAgent> CabFileObjectManager::GetCabAbstractFile(const char* name, CYString* detailsLocation) {
-    if (CabAbstractFile* file = FindRegisteredCabAbstractFile(name)) return std::make_unique<CabFileAgent>(file, false);
+    {
+        // Held over the search and the making of the agent, so no release comes between the two.
+        OwnedCriticalResource lock(m_scCabFileObjectManagerResource, owner(), __LINE__);
+        if (CabAbstractFile* file = FindRegisteredCabAbstractFile(name)) return agent_for_registered(file);
+    }
     auto disk = std::make_unique<CabFile>(name, detailsLocation, false);
     return std::make_unique<CabFileAgent>(disk.release(), true);
 }
 
 std::unique_ptr<CabFileAgent> CabFileObjectManager::GetCabAbstractFile(int& handle, CYString* detailsLocation) {
-    if (CabAbstractFile* file = FindRegisteredCabAbstractFile(handle)) return std::make_unique<CabFileAgent>(file, false);
+    {
+        // As for a name: no release comes between the search and the making of the agent.
+        OwnedCriticalResource lock(m_scCabFileObjectManagerResource, owner(), __LINE__);
+        if (CabAbstractFile* file = FindRegisteredCabAbstractFile(handle)) return agent_for_registered(file);
+    }
     auto disk = std::make_unique<CabFile>(handle, detailsLocation, false);
     return std::make_unique<CabFileAgent>(disk.release(), true);
 }
@@ -125,12 +190,13 @@
         all.erase(at);
     }
     // The entry was copied out and erased under the lock, so the file's destructor runs with the
-    // lock already released.
-    if (found.owned) delete found.file;
+    // lock already released. While agents still wrap the file, the last of them deletes it.
+    if (found.owned) delete_when_unused(found.file);
 }
 
 // Matches by address, not by name, and removes every entry for the object. An owned object is
-// deleted here, so the reference passed in is dead afterwards.
+// deleted here, or with the last agent that still wraps it, so the caller must treat the reference
+// passed in as dead afterwards.
 void CabFileObjectManager::ReleaseCabAbstractFile(const CabAbstractFile& file) {
     std::vector<CabFileObjectInfoStruct> dropped;
     {
@@ -148,7 +214,7 @@
         }
     }
     for (const CabFileObjectInfoStruct& e : dropped)
-        if (e.owned) delete e.file;
+        if (e.owned) delete_when_unused(e.file);
 }
 
 // Counts entries, so an object registered twice counts as two.
